Reporting a score that does not beat the stored best still rewrites the whole game-services file, even though nothing in it has changed. Each of those writes syncs to disk while the game waits. A score report should write only when it is the first for its leaderboard or beats the best so far, just as achievement reports already write only when progress rises. Stored values, the unlock message and the answer passed to the callback must stay as they are. It is acceptable that a score that does not improve no longer retries an earlier failed save.

The waste is in `ReportScore`. It puts the score into `scores_`, raises the stored value if the new one is higher, and then calls `Save()` in every case where the name is known. The comparison decides what goes into the map but has no influence on the write. A score equal to or below the best therefore costs as much as a new record, although the values to be written are the ones already held.

That cost matters because a save is synchronous. `AtomicFile::Write` creates a temporary file, syncs it, renames it over the target and syncs the folder, all before the report returns. Waiting for the disk probably far outweighs the map lookup, so the gain lies in not starting the write. Making the JSON cheaper to build would still leave both syncs in place.

`ReportProgress` already follows the right rule: it remembers `before`, computes the clamped maximum and saves only if the two differ. I want both reports to use one definition of whether a value went up, so that the decision to write cannot drift apart again. A small template, `RaiseTo`, takes the stored value by reference, assigns the new one only when it is higher, and returns whether it did so. Both functions then make the save depend on that result.

Take a leaderboard whose best is 40. Today a report of 25 leaves 40 in the map and calls `Save()`, and so does a second report of 40. With the new condition `RaiseTo` returns false for both and no write happens. A report of 55 stores 55 and saves once, as it does now. The first score needs separate care, because after insertion the stored value equals the reported one and `RaiseTo` would return false. The condition therefore tests `inserted` first, so a first score of -3 or 0 is still stored as it is and saved.

I also switch from `emplace` to `try_emplace` there. `emplace` is allowed to build a node, including a copy of the leaderboard name, before it discovers that the key exists. `try_emplace` leaves that work out when the key is present, which is the usual case after the first report. This is a small saving next to the avoided write, but it belongs to the same repeated path.

For achievements the outcome has to stay identical. The value passed in is `std::min(progress, 100.0)`, so at 40 a report of 130 stores 100, logs the unlock and saves, while 25 does nothing. The lower clamp is no longer needed, because a new entry starts at 0 and a negative report is never higher than that; values loaded from disk should be within 0 to 100 as well. A NaN report compares false and leaves the entry alone, just as the present `std::max(p, progress)` does. Since a raise to 100 can only start from below 100, the unlock message needs no separate look at the old value, and repeating 100 still neither logs nor saves.

One side effect is worth accepting knowingly. Today a score that does not improve happens to retry a write that failed earlier, because it saves regardless. Afterwards the retry waits for the next report that changes something, which is how achievement reports already behave. The value stays in memory meanwhile. Remembering a failed save would need extra state in the class, and I don't think that is justified for an accidental retry. The comment at the top of the file should also state the narrower rule for writing.

A test can observe the write without any timing. It reports 40, deletes the saved file, reports 25 and then 40 again, and expects the file to remain absent and `BestScore` to be 40. A report of 55 must then bring the file back, and a second instance on the same folder must read 55. A negative first score should survive a reload too, and a score report that does not improve must still pass true to `done`.

@@ -1,7 +1,8 @@
 /*
  * Keeps achievement progress and best scores in two maps, loaded once from a JSON file and written
- * back whole when a report is stored. The constructor reads the id table and then the saved state;
- * a report first has to pass Known, whose answer the done callback receives before the call
+ * back whole when a report changes a stored value; any other report leaves the disk alone. The
+ * constructor reads the id table and then the saved state; a report first has to pass Known, whose
+ * answer the done callback receives before the call
  * returns. GameServices::Get hands out the one installed backend and makes a memory-only one when
  * there is none. Nothing here locks, so calls must not overlap between threads.
  */
@@ -20,6 +21,15 @@
 std::unique_ptr<GameServices>& Installed() {
     static std::unique_ptr<GameServices> backend;
     return backend;
+}
+
+// Replaces the stored value when the new one is higher and tells whether it did. A save syncs the
+// whole file to disk, so reports use the answer to write only when there is something new.
+template <typename T>
+bool RaiseTo(T& stored, T value) {
+    if (!(value > stored)) return false;
+    stored = value;
+    return true;
 }
 }  // namespace
 
@@ -73,12 +83,13 @@
     const bool ok = Known(achievement);
     if (ok) {
         double& p = progress_[achievement];
-        const double before = p;
-        // Progress never falls and stays within 0 to 100: at 40, a report of 25 changes nothing
-        // and is not saved, while 130 stores 100 and logs the unlock. Repeating 100 does neither.
-        p = std::clamp(std::max(p, progress), 0.0, 100.0);
-        if (p >= 100.0 && before < 100.0) engine::log::Info("achievement unlocked: {}", achievement);
-        if (p != before) Save();
+        // Progress starts at 0, never falls and is capped at 100: at 40, a report of 25 changes
+        // nothing and is not saved, while 130 stores 100 and logs the unlock. Repeating 100 does
+        // neither.
+        if (RaiseTo(p, std::min(progress, 100.0))) {
+            if (p >= 100.0) engine::log::Info("achievement unlocked: {}", achievement);
+            Save();
+        }
     }
     if (done) done(ok);
 }
@@ -87,10 +98,9 @@
     const bool ok = Known(leaderboard);
     if (ok) {
         // The first score is stored as it is, even a negative one; after that only a higher score
-        // replaces it.
-        auto [it, inserted] = scores_.emplace(leaderboard, score);
-        if (!inserted && score > it->second) it->second = score;
-        Save();
+        // replaces it. With a best of 40, reports of 25 or 40 change nothing and are not saved.
+        auto [it, inserted] = scores_.try_emplace(leaderboard, score);
+        if (inserted || RaiseTo(it->second, score)) Save();
     }
     if (done) done(ok);
 }
